The JUnit report takes memory for captured output that the document never contains. When the document is built, room is set aside for the output of passed cases even with show_output off, and for timed-out cases and benchmarks. That output is also copied for outcomes that cannot show it, and ignored cases are stored although they get no element. A noisy run can therefore fail on an allocation for a very small document. Reserve room according to the output and failure messages the document will contain, and keep nothing that the outcome already rules out. The document's text must stay the same.

The weakness is in how `document_body` estimates its size. It starts at 512 and adds 256 plus `result.captured.size()` for each stored result, without looking at the outcome or at `tally.show_output`. The comment there says that the output dominates, which is true only when the output is actually written.

The code that writes the elements is much more selective. A passed case gets a `<system-out>` only if `show_output` is set and the captured text is not empty. A benchmark always gets the self-closing form, and a timed-out case gets its timeout failure and never carries its output. Only the two failed outcomes write their output whatever the flag says. So the estimate and the writer follow different rules, and the estimate can be larger by the whole size of the hidden output.

Take 1,000 passed cases with 1,000,000 captured bytes each and `show_output` off. The present loop reserves 512 + 1,000 × 1,000,256, which is 1,000,256,512 bytes, for a document made of 1,000 short self-closing elements. If the allocator refuses that request, `doc.reserve(expected)` throws, and the run loses a report that would have fitted easily. With the estimate tied to what is shown, the same run reserves 512 + 1,000 × 256, which is 256,512 bytes.

The estimate is also wrong in the other direction. A `FailedWithMessage` writes its message into the `message` attribute, but the present sum ignores the message's length. One such case with a 5,000-byte message and no captured output reserves 768 bytes, so the string has to grow while it is being built. Counting the message gives 5,768 bytes, which leaves room for the markup unless many characters need escaping. It costs one `std::get_if`, so I include it.

I want one place that decides whether a case's output is shown, used by both the writer and the estimate. `may_show_output` takes the outcome and the flag: for `Passed` it returns the flag, for `Failed` and `FailedWithMessage` it returns true, and for the other outcomes it returns false. `shown_output` applies that rule to a stored result and returns a view of the captured text, or an empty view. `expected_size` then adds 256, the size of that view and the size of the message when there is one.

The smaller alternative is to repeat the writer's conditions inside the loop in `document_body`. That would fix the number today, but it would leave two copies of the rule that can drift apart again, which is how this problem arises. Dropping the reservation altogether is also possible, but then a document with a lot of visible output would be reallocated and copied repeatedly as it grows. Reserving once is still the right idea; only the input to the sum is wrong.

With the shared rule in place, `append_testcase` can compute the output once before `std::visit` and use it in the branches. The branch for passed cases and benchmarks then only asks whether that view is empty. This also removes the runtime `std::is_same_v` test inside a branch that is already chosen at compile time, because a benchmark's view is always empty. `append_failed` receives the view as a parameter, so it no longer reads `result.captured` by itself.

The second half of the waste is in `case_result`, which copies `completed.captured` for every outcome. For a benchmark or a timed-out case, no value of `show_output` can bring that text into the document, so the copy lives until `run_finish` for nothing. A timed-out case with 4,000,000 captured bytes costs that copy today and a reservation of 4,000,768 bytes on top. Afterwards it stores an empty string and the reservation is 768 bytes.

Passed cases need more care. `case_result` receives a `RunTally` too, and it is tempting to read `show_output` from it and drop the output early. But the document is built from the tally that `run_finish` receives, and nothing in the interface promises that both tallies carry the same flag. I therefore call `may_show_output` with true at that point, which means the output is kept if the document could show it at all. The copy for passed cases stays, while the large reservation for hidden output goes away.

Ignored cases can be left out of the store completely. The visitor has no branch that writes anything for them, and the skipped count in the document is taken from the tally rather than from `results_`. Today each one still costs a stored entry and at least 256 reserved bytes, which adds up in a run that ignores most of its cases. Returning success early from `case_result` changes neither the text nor the order of the other elements.

The document itself must not change by a single byte. For a passed case, the old condition was `show_output` together with a non-empty capture, and a non-empty `shown_output` means exactly the same. For the failed outcomes the view is the whole capture, so the existing check for emptiness gives the same result as before. `append_system_out` already takes a `std::string_view`, so passing the view needs no conversion. The view points into the stored result, which outlives the call.

The result remains an estimate. Escaping can lengthen a message, and CDATA handling can lengthen the output, so the string may still grow beyond the reservation in unusual cases. That is harmless, because `reserve` only affects when allocation happens and not what is written. I keep the 512 and 256 allowances as they are, since they cover the fixed markup and ordinary names.

Two comments need to follow the code. The description at the top says that each finished case is stored and that its captured output is copied, which would no longer be true for all outcomes. The worked example in `document_body` reaches 2024 for two results with 1000 and 0 captured bytes, and that now depends on the outcome and the flag. For two passed cases it is still 2024 with `show_output` on, and it becomes 1024 with it off.

A test should pin the document text for each outcome, with `show_output` on and off, and with empty and non-empty captures; `StringStream` is enough to collect the text. It should include an ignored case between two others, to show that their order and the skipped count hold. One more check should pass a tally without `show_output` to `case_result` and one with it to `run_finish`, and expect the passed case's output to appear. The memory side can be tested by counting allocated bytes around `run_finish` for a large hidden capture, if the test program has a means to do that.

@@ -1,8 +1,10 @@
 /*
- * Stores each finished case in results_ and writes the JUnit document only in run_finish.
- * run_start writes the XML declaration, and case_result copies the entry, outcome, elapsed time
- * and captured output. document_body turns the store into one string, with append_testcase mapping
- * each outcome alternative to a testcase element whose text passes through the xml_text escapes.
+ * Stores each finished case but the ignored ones in results_ and writes the JUnit document only
+ * in run_finish. run_start writes the XML declaration, and case_result copies the entry, outcome,
+ * elapsed time and, where the outcome lets the document show it, the captured output.
+ * document_body turns the store into one string, sized by what the document shows, with
+ * append_testcase mapping each outcome alternative to a testcase element whose text passes
+ * through the xml_text escapes.
  * The listing operations return a function_not_supported error.
  */
 #include "runner/machine/junit_report.hpp"
@@ -22,6 +24,29 @@
 
 platform::Error not_implemented() {
     return platform::Error{std::make_error_code(std::errc::function_not_supported), "not yet implemented!", {}};
+}
+
+// Whether the document shows the captured output of a case with this outcome. A failed case's
+// output goes in whatever show_output says, a passed case's only under show_output. Benchmarks,
+// timed-out cases and ignored cases never show theirs.
+bool may_show_output(const CaseOutcome& outcome, bool show_output) {
+    if (std::holds_alternative<Passed>(outcome)) return show_output;
+    return std::holds_alternative<Failed>(outcome) || std::holds_alternative<FailedWithMessage>(outcome);
+}
+
+// The output that the case's element carries, empty when it carries none. The view points into
+// result.
+std::string_view shown_output(const JunitReport::StoredResult& result, bool show_output) {
+    if (!may_show_output(result.outcome, show_output)) return {};
+    return result.captured;
+}
+
+// The room to reserve for one case: its markup and names, the output it shows and its failure
+// message. This is an estimate, not an exact size, since the escapes can lengthen the text.
+std::size_t expected_size(const JunitReport::StoredResult& result, bool show_output) {
+    std::size_t expected = 256 + shown_output(result, show_output).size();
+    if (const auto* failed = std::get_if<FailedWithMessage>(&result.outcome)) expected += failed->message.size();
+    return expected;
 }
 
 // `<testcase classname="{C}" name="{N}" time="{T}"`, left open.
@@ -46,7 +71,8 @@
 }
 
 // The failed case's element: the failure piece, then its output when it has any.
-void append_failed(std::string& doc, const JunitReport::StoredResult& result, const std::string* message) {
+void append_failed(std::string& doc, const JunitReport::StoredResult& result, const std::string* message,
+                   std::string_view output) {
     open_testcase(doc, result);
     doc += '>';
     if (message) {
@@ -56,30 +82,31 @@
     } else {
         doc += "<failure type=\"assert\"/>";
     }
-    // A failed case's output goes in whatever show_output says, unlike a passed case.
-    if (!result.captured.empty()) append_system_out(doc, result.captured);
+    if (!output.empty()) append_system_out(doc, output);
     doc += "</testcase>";
 }
 
 void append_testcase(std::string& doc, const JunitReport::StoredResult& result, bool show_output) {
+    // The same rule sizes the document, so what is reserved follows what is written.
+    const std::string_view output = shown_output(result, show_output);
     std::visit(
         [&](const auto& outcome) {
             using Kind = std::decay_t<decltype(outcome)>;
             if constexpr (std::is_same_v<Kind, Passed> || std::is_same_v<Kind, BenchmarkResult>) {
                 open_testcase(doc, result);
-                // BenchmarkResult takes this branch too, but the runtime test on Passed means it
-                // always gets the self-closing form.
-                if (std::is_same_v<Kind, Passed> && show_output && !result.captured.empty()) {
+                // BenchmarkResult takes this branch too, but its output is always empty here, so
+                // it always gets the self-closing form.
+                if (output.empty()) {
+                    doc += "/>";
+                } else {
                     doc += '>';
-                    append_system_out(doc, result.captured);
+                    append_system_out(doc, output);
                     doc += "</testcase>";
-                } else {
-                    doc += "/>";
                 }
             } else if constexpr (std::is_same_v<Kind, Failed>) {
-                append_failed(doc, result, nullptr);
+                append_failed(doc, result, nullptr, output);
             } else if constexpr (std::is_same_v<Kind, FailedWithMessage>) {
-                append_failed(doc, result, &outcome.message);
+                append_failed(doc, result, &outcome.message, output);
             } else if constexpr (std::is_same_v<Kind, TimeLimitExceeded>) {
                 open_testcase(doc, result);
                 // A timed-out case gets a timeout failure and never carries its output.
@@ -93,11 +120,12 @@
 }  // namespace
 
 std::string JunitReport::document_body(const RunTally& tally) const {
-    // Sized once: the output dominates, and CDATA adds little to it.
+    // Sized once: the output that is shown dominates, and CDATA adds little to it. Output that is
+    // not shown takes no room, however large it is.
     std::size_t expected = 512;
-    // This is an estimate, not an exact size. Two results with 1000 and 0 captured bytes reserve
-    // 512 + 1256 + 256 = 2024.
-    for (const StoredResult& result : results_) expected += 256 + result.captured.size();
+    // Two passed cases with 1000 and 0 captured bytes reserve 512 + 1256 + 256 = 2024 under
+    // show_output, and 512 + 256 + 256 = 1024 without it.
+    for (const StoredResult& result : results_) expected += expected_size(result, tally.show_output);
     std::string doc;
     doc.reserve(expected);
     doc += "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"";
@@ -132,8 +160,15 @@
 IoStatus JunitReport::case_long_running(const TestEntry&) { return {}; }
 
 IoStatus JunitReport::case_result(const CompletedCase& completed, const RunTally&) {
-    results_.push_back(StoredResult{completed.entry, completed.outcome,
-                                    completed.elapsed.value_or(std::chrono::nanoseconds{0}), completed.captured});
+    // An ignored case gets no element, and the document counts it from the tally, so nothing of
+    // it is kept.
+    if (std::holds_alternative<Ignored>(completed.outcome)) return {};
+    StoredResult stored{completed.entry, completed.outcome,
+                        completed.elapsed.value_or(std::chrono::nanoseconds{0}), {}};
+    // The show_output that counts is the one run_finish gets, so a passed case keeps its output
+    // until then. Output that no setting could show is not copied.
+    if (may_show_output(completed.outcome, true)) stored.captured = completed.captured;
+    results_.push_back(std::move(stored));
     return {};
 }
 
